The queue and pending counters in EngineQueueMetrics can end up higher than what is really held. When a receiver closes while units are still waiting, the units are dropped but queue_units, queue_chars and queue_bytes keep counting them, so combined peaks recorded later include text that is gone. The same drift occurs when queueing a unit, or putting one into the pending map, fails with an exception: the counters are already raised. After a close or such a failure, the counters should match what is actually held. Results of successful sends, receives and insertions should stay as they are.

The queue counters are meant to say how much translated text sits in the channel right now. A send raises them through queue_metrics_add_unit, and queue_metrics_take_unit lowers them when a unit leaves. UnitReceiver::close breaks this pairing: it sets receiver_alive to false and calls clear on the queue, but it never touches the metrics. Whatever was waiting at that moment is freed, yet it stays counted for as long as the metrics object lives.

The wrong value matters because raise_combined adds the queue, pending and render counters together. Once the queue share is stale, any later increase in another stage is measured on top of text that no longer exists. The metrics are held through a shared_ptr, so they can outlive the channel, and the peaks end up in the outcome of an engine call. How often the engine call still inserts or renders after closing its receiver has to be checked, but the counters should not depend on that.

A concrete case shows the effect. Suppose the pending and render counters are zero and the channel holds id "u1" with text "译文" and id "u2" with text "d". The queue counters are then 2 units, 3 characters and 11 bytes, because the first unit has 8 bytes of payload and the second has 3. The receiver closes, and afterwards insert_pending_translation stores id "u3" with text "abc", which is 1 unit, 3 characters and 5 bytes.

Under the present lines the queue counters still read 2, 3 and 11 after the close, so the combined peaks rise to 3 units, 6 characters and 16 bytes. At no time was that much held. With the close counting off what it drops, the queue counters go to zero, the insertion gives a combined total of 1, 3 and 5, and the combined peaks stay at the true 2, 3 and 11.

There is a second way to reach the same drift. In send, the counters are raised before push_back runs, and push_back can throw when memory runs out. With an empty queue and the unit "u1" with "译文", a throwing push_back leaves the queue empty but the counters at 1 unit, 2 characters and 8 bytes. insert_pending_translation has the same order, since insert_or_assign comes last, after the pending counters and the peaks have already moved.

For both insertions the simplest cure is to change the container first and count afterwards. push_back at the end of a deque and a single-node map insertion leave the container as it was if allocation fails, so an exception then leaves the counters untouched as well. The alternative is to catch the exception, undo the counting and rethrow. That is more code, and it could not restore a peak that has already been raised, because raise only keeps the maximum.

Reordering send does not open a race. The existing comment requires the unit to be counted before the channel unlocks, and the channel lock is still held across both push_back and the counting. The receiver therefore cannot take the unit in between. Since the unit has been moved by then, the counting has to read it from the back of the queue rather than from the parameter.

In insert_pending_translation the move is the reason for the old order, so the new text has to be measured up front. The size of a text about to be replaced must also be read before insert_or_assign overwrites it. I want a small struct with units, chars and bytes for these amounts. The unit count should still rise only when no entry was replaced, so replacing "abc" under "u1" with "字字" still goes from 3 characters and 5 bytes to 2 characters and 8 bytes, with one unit throughout.

For the close, I could call queue_metrics_take_unit for each waiting unit while holding the metrics lock. That gives correct numbers, but it counts the characters of every waiting text under a lock that is documented as being held only for counter updates. I prefer to sum the amounts of the queue first and then lower the counters once. Because decrease stops at zero, subtracting the sum gives the same result as subtracting the units one after another. queue_metrics_take_unit can share the same lowering function, so a received unit and a dropped one are counted off by the same rule.

I also considered swapping the queue into a local deque so that the texts are freed outside the channel lock. Default-constructing a deque allocates in some standard libraries, though, and close also runs from the destructor, where an exception would terminate the program. Summing in place and then calling clear needs no allocation. The lock order stays channel first and metrics second, as the comment at the top of the file demands, and that comment also needs to describe the new order in send and the counting at close.

Some edge cases need no special handling. Closing with an empty queue subtracts zero from each counter. A sender blocked on a full channel has not counted its unit yet, so when it wakes and finds the receiver gone it returns false with nothing to give back. Units cannot slip in during the close either, because receiver_alive changes under the same channel lock that send holds while it queues.

A test should send the two units from the example, close the receiver, and check under the metrics lock that queue_units, queue_chars and queue_bytes are all zero while the queue peaks keep 2 units and 11 bytes. It should then insert "u3" and check that the combined peaks are still 2, 3 and 11. The replacement case deserves a check on the pending counters too, since that function changes its order. The exception paths are harder to provoke without a failing allocator, so I would rely on the ordering and its comments there.

@@ -1,8 +1,9 @@
 /*
  * Implements the bounded channel that carries translated units from the unit task to the engine
- * call, and the counters for units held on the way. A send waits for room, counts the unit in and
- * queues it; a receive takes it out and counts it off; insert_pending_translation then counts it
- * in the pending map. Both halves share one state object and mark themselves gone when closed,
+ * call, and the counters for units held on the way. A send waits for room, queues the unit and
+ * counts it in; a receive takes it out and counts it off; insert_pending_translation then puts it
+ * in the pending map and counts it there. A closing receiver drops the units still queued and
+ * counts them off too. Both halves share one state object and mark themselves gone when closed,
  * which wakes the other side. Where both locks are needed, the channel's is taken before the
  * metrics'.
  */
@@ -41,6 +42,33 @@
 void decrease(std::uint64_t& counter, std::uint64_t by) { counter = counter > by ? counter - by : 0; }
 void raise(std::uint64_t& peak, std::uint64_t value) { peak = std::max(peak, value); }
 
+// What one or more units add to the counters of the stage that holds them.
+struct HeldAmounts {
+  std::uint64_t units = 0;
+  std::uint64_t chars = 0;
+  std::uint64_t bytes = 0;
+};
+
+HeldAmounts amounts_of(const TranslatedUnit& unit) { return {1, chars_of(unit.text), payload_of(unit)}; }
+
+HeldAmounts amounts_of(const std::deque<TranslatedUnit>& units) {
+  HeldAmounts total;
+  for (const TranslatedUnit& unit : units) {
+    const HeldAmounts one = amounts_of(unit);
+    total.units += one.units;
+    total.chars += one.chars;
+    total.bytes += one.bytes;
+  }
+  return total;
+}
+
+// Counts off what leaves the channel, whether it was received or dropped.
+void decrease_queue(EngineQueueMetrics& m, const HeldAmounts& gone) REQUIRES(m.mutex) {
+  decrease(m.queue_units, gone.units);
+  decrease(m.queue_chars, gone.chars);
+  decrease(m.queue_bytes, gone.bytes);
+}
+
 // The stages peak at different moments, so the combined peak cannot be had by adding their
 // separate peaks. Call it after the counters have been raised.
 void raise_combined(EngineQueueMetrics& m) REQUIRES(m.mutex) {
@@ -61,30 +89,31 @@
 }
 
 void queue_metrics_take_unit(EngineQueueMetrics& m, const TranslatedUnit& unit) {
-  decrease(m.queue_units, 1);
-  decrease(m.queue_chars, chars_of(unit.text));
-  decrease(m.queue_bytes, payload_of(unit));
+  decrease_queue(m, amounts_of(unit));
 }
 
 void insert_pending_translation(PendingTranslations& pending, EngineQueueMetrics& m, TranslatedUnit unit) {
+  // Measured first, because the insertion moves the id and text out of the unit.
+  const HeldAmounts added = amounts_of(unit);
   platform::MutexLock lock(m.mutex);
-  auto it = pending.find(unit.unit_id);
-  if (it == pending.end()) {
-    m.pending_units += 1;
-  } else {
-    // A replaced text gives back its old size before the new one is added, and the unit count
-    // stays the same.
-    decrease(m.pending_chars, chars_of(it->second));
-    decrease(m.pending_bytes, it->first.size() + it->second.size());
-  }
-  m.pending_chars += chars_of(unit.text);
-  m.pending_bytes += payload_of(unit);
+  HeldAmounts replaced;
+  if (const auto it = pending.find(unit.unit_id); it != pending.end()) {
+    replaced = {1, chars_of(it->second), it->first.size() + it->second.size()};
+  }
+  // The map changes before the counters, so an insertion that throws leaves them at what the map
+  // still holds.
+  pending.insert_or_assign(std::move(unit.unit_id), std::move(unit.text));
+  // A replaced text gives back its old size before the new one is added, and the unit count
+  // stays the same.
+  if (replaced.units == 0) m.pending_units += added.units;
+  decrease(m.pending_chars, replaced.chars);
+  decrease(m.pending_bytes, replaced.bytes);
+  m.pending_chars += added.chars;
+  m.pending_bytes += added.bytes;
   raise(m.peaks.pending_translation_map_peak_units, m.pending_units);
   raise(m.peaks.pending_translation_map_peak_chars, m.pending_chars);
   raise(m.peaks.pending_translation_map_peak_payload_bytes, m.pending_bytes);
   raise_combined(m);
-  // Comes last because it moves the id and text that the counting above still reads.
-  pending.insert_or_assign(std::move(unit.unit_id), std::move(unit.text));
 }
 
 UnitSender& UnitSender::operator=(UnitSender&& other) noexcept {
@@ -119,14 +148,15 @@
     return !state_->receiver_alive || state_->queue.size() < state_->capacity;
   });
   if (!state_->receiver_alive) return false;
+  // Queued before it is counted, so a push that throws leaves the counters as they were.
+  state_->queue.push_back(std::move(unit));
   {
     // Counted before the channel unlocks, so the receiver cannot count the unit out before it was
     // counted in.
     EngineQueueMetrics& metrics = *state_->metrics;
     platform::MutexLock metrics_lock(metrics.mutex);
-    queue_metrics_add_unit(metrics, unit);
-  }
-  state_->queue.push_back(std::move(unit));
+    queue_metrics_add_unit(metrics, state_->queue.back());
+  }
   lock.unlock();
   state_->changed.notify_all();
   return true;
@@ -147,8 +177,14 @@
   {
     platform::MutexLock guard(state_->mutex);
     state_->receiver_alive = false;
-    // Units still waiting are dropped; nobody is left to take them.
+    // Units still waiting are dropped; nobody is left to take them. They are counted off as well,
+    // or later combined peaks would include texts that are gone. The sum is made before the
+    // metrics lock is taken, which is held only for counter updates.
+    const HeldAmounts dropped = amounts_of(state_->queue);
     state_->queue.clear();
+    EngineQueueMetrics& metrics = *state_->metrics;
+    platform::MutexLock metrics_lock(metrics.mutex);
+    decrease_queue(metrics, dropped);
   }
   state_->changed.notify_all();
   state_.reset();
